A window that `FollowScreen` looks after can end up partly off its screen. If the screen shrinks or a panel takes room while the window is full-screen, maximised or hidden, that change is ignored for good. When the window then returns to its normal size, or is shown again, it may stand partly outside the new free area, for instance after a projector drops to a lower resolution during a presentation. It should then be brought back inside once it has settled, just as a normal window is today. A window that fits should stay put, and normal visible windows should still be placed immediately.

`FollowScreen` reacts to a screen change exactly once, at the moment `WatchScreen` calls it back. The lambda returns early when there is no screen, when the window is not visible, when `windowState()` contains `Qt::WindowMaximized` or `Qt::WindowFullScreen`, or when the framed window already lies inside `availableGeometry()`. Otherwise it calls `PlaceInside` with `grow` set to false.

Two of those early returns are different in kind from the others. A window that already fits needs nothing, and without a screen there is nothing to fit it to. A full-screen, maximised or hidden window, however, still has a normal geometry that it will probably get back later, and that geometry was chosen for the old screen. The lambda keeps no record that it skipped a change, and leaving full screen on the same screen does not by itself alter the screen's geometry. So nothing makes the check happen again.

This matters most for the use the header describes, a projector switched to another resolution. `src/ui/main.cpp` calls `FollowScreen(window)` on its window, and a presentation is probably full-screen at just the moment when somebody changes the projector. The skipped case is therefore likely to be a common one.

Take a normal window of 1600 by 900 at (100, 80) on a 1920 by 1080 screen, which goes full-screen. The screen then drops to 1280 by 720 with no panel. Under the present lines the callback sees `Qt::WindowFullScreen` and returns. If the window manager later restores the remembered geometry, the window reaches to x = 1700 on a screen 1280 wide, and it stays there until the screen happens to change again.

What I want is a memory of the skipped change and a second look once the window has a place of its own. That needs state and an event filter, so a lambda is no longer enough. I turn the behaviour into a small `QObject` child of the window, `ScreenFollower`, in the same style as `FrameCorrection` and `ScreenWatch`. `FollowScreen` then only creates it, and its signature does not change. The follower builds its own `ScreenWatch`, which is what `WatchScreen` does for its callers, so the public function behaves as before for `FloatingButton` and `PresentationView`.

The tempting shortcut is to check directly on `QEvent::WindowStateChange`. I do not trust that. Qt can deliver this event as soon as the program asks for the normal state, while the window manager has not yet resized anything. In the example the geometry would still be 1280 by 720 at (0, 0), which fits the free area exactly if there is no frame yet. The check would pass, the skipped change would count as dealt with, and the window would then jump to its old oversized geometry.

So the follower waits for quiet instead. While a change is owed, each `Show`, `WindowStateChange`, `Move` or `Resize` event on the window restarts a single-shot timer of `kSettleMilliseconds`, which is 200. When the timer fires, the follower looks at the window. If the window is visible and neither maximised nor full-screen, the debt is cleared and the window is checked against its current screen. If not, the debt stays and a later event starts the timer again. The 200 ms figure is a judgement: long enough for the usual steps of a restore, and short enough that the correction does not feel detached from it.

With the same example, suppose the real frame is 4 pixels at the sides and bottom and 28 at the top. After the restore, the timer fires with the window at 1600 by 900 and the check finds it outside. The room inside the frame is 1272 by 688, so the largest size of the same shape is about 1223 by 688. Framed, that is 1231 by 720, which puts the frame's corner at about (24, 0). A window of 800 by 600 at (100, 80) ends, frame included, at 904 by 684, so it is inside and is not touched.

The immediate path has to stay immediate. When the window is visible and normal and no change is owed, `screenChanged` goes straight to `place`, with the same frame, the same test and the same `PlaceInside` arguments as the lambda uses. The existing test in `tst_presentation_x11.cpp` calls `FollowScreen`, and a delay on this path could upset what it expects. Only a window that has already missed a change goes through the timer.

There is one overlap to handle. A second screen change can arrive after the window has left full screen but before it has settled. At that point its state flags say normal while its geometry may still be the full-screen one, so placing it at once would repeat the shortcut's mistake. For that reason `screenChanged` tests `m_owed` first and restarts the timer in that case too. Several changes during one presentation collapse into one check against the latest screen, which is the only one that matters.

The debt is cleared before `place` runs. `PlaceInside` resizes and moves the window, and those events come back through the filter. With `m_owed` already false they are ignored, so a correction cannot schedule another one. The filter always returns false, so it takes no event away from the window. If the user drags the window while a change is owed, the `Move` events push the timer back, and the check waits until the drag pauses for 200 ms.

The condition "visible and neither maximised nor full-screen" is now needed in two more places, and `FrameCorrection` already spells it out. I give it one name, `HasOwnPlace`, and use it there as well, with the same truth value as the present expression. The containment test is likewise written out in both `FollowScreen` and `KeepOnScreen`, so `StandsInside` holds it for both. `KeepOnScreen` still passes its estimated frame, and its result does not change. The point is that an immediate placement and a late one cannot come to disagree about what outside means.

Lifetime is simple. The follower and its `ScreenWatch` are both children of the window, and the timer is a member of the follower, so all of them go when the window does. A null screen in the callback is still ignored. If `m_window.screen()` is null when the timer fires, the debt remains, and the next change to a real screen starts the timer again.

A test should show the window normal, make it full-screen, shrink the screen or its free area, and check that nothing moves while it is full-screen. After it returns to normal, the framed geometry should come to lie inside the free area, which the test has to wait for rather than read at once. The same sequence with hiding and showing covers the other skipped case. A small window that fits should keep its geometry, and a normal window should still be placed without waiting for the timer.

@@ -15,6 +15,9 @@
 constexpr double kTitlePixels = 32;
 // A window manager frames a new window at once; one that has not after this long never will.
 constexpr int kFrameWaitMilliseconds = 5000;
+// A window that leaves full screen, or is shown again, gets its own place back in several
+// steps; once this long has passed without another step, it has arrived.
+constexpr int kSettleMilliseconds = 200;
 
 // The largest size of the window's shape whose frame fits `free`, centred there: a top-level
 // window is moved by its frame's corner, so the frame counts once.
@@ -36,6 +39,18 @@
             outer.bottom() - inner.bottom()};
 }
 
+// Whether the window with this frame around it stands wholly inside `free`.
+bool StandsInside(const QWidget &window, const QRect &free, const QMargins &frame) {
+    return free.contains(window.geometry().marginsAdded(frame));
+}
+
+// Whether the window has a place of its own now: it is shown, and neither maximised nor
+// full-screen, which is the window manager's to fit.
+bool HasOwnPlace(const QWidget &window) {
+    return window.isVisible() &&
+           !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 // Waits for the window's frame and places the window by it, then goes.
 class FrameCorrection final : public QObject {
 public:
@@ -53,8 +68,7 @@
         }
         const QMargins frame = FrameOf(m_window);
         const QScreen *screen = m_window.screen();
-        if (frame.isNull() || !screen || !m_window.isVisible() ||
-            (m_window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        if (frame.isNull() || !screen || !HasOwnPlace(m_window)) {
             return false;
         }
         m_done = true;
@@ -105,6 +119,66 @@
     QMetaObject::Connection m_free;
 };
 
+// Places the window when a change of its screen leaves it partly outside. A change that comes
+// while the window has no place of its own is owed, and made good once it has one again.
+class ScreenFollower final : public QObject {
+public:
+    explicit ScreenFollower(QWidget &window) : QObject(&window), m_window(window) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMilliseconds);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
+        window.installEventFilter(this);
+        // A child of the window too.
+        new ScreenWatch(window, [this](QScreen *screen) { screenChanged(screen); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (watched == &m_window && m_owed &&
+            (type == QEvent::Show || type == QEvent::WindowStateChange ||
+             type == QEvent::Move || type == QEvent::Resize)) {
+            m_settle.start(); // again from the beginning: the window is still on its way
+        }
+        return false;
+    }
+
+private:
+    void screenChanged(const QScreen *screen) {
+        if (!screen) {
+            return;
+        }
+        // With a change owed, the window may be normal again but not yet at its own place.
+        if (m_owed || !HasOwnPlace(m_window)) {
+            m_owed = true;
+            m_settle.start();
+            return;
+        }
+        place(*screen);
+    }
+
+    void settled() {
+        const QScreen *screen = m_window.screen();
+        if (!screen || !HasOwnPlace(m_window)) {
+            return; // still owed: the next event of the window asks again
+        }
+        m_owed = false; // first, so that the placing itself starts no new wait
+        place(*screen);
+    }
+
+    void place(const QScreen &screen) {
+        const QMargins frame = FrameOf(m_window);
+        const QRect free = screen.availableGeometry();
+        if (!StandsInside(m_window, free, frame)) {
+            PlaceInside(m_window, free, frame, false);
+        }
+    }
+
+    QWidget &m_window;
+    QTimer m_settle;
+    bool m_owed = false;
+};
+
 } // namespace
 
 void WatchScreen(QWidget &window, std::function<void(QScreen *)> changed) {
@@ -112,15 +186,7 @@
 }
 
 void FollowScreen(QWidget &window) {
-    WatchScreen(window, [&window](QScreen *screen) {
-        const QMargins frame = FrameOf(window);
-        if (!screen || !window.isVisible() ||
-            (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) ||
-            screen->availableGeometry().contains(window.geometry().marginsAdded(frame))) {
-            return;
-        }
-        PlaceInside(window, screen->availableGeometry(), frame, false);
-    });
+    new ScreenFollower(window); // a child of the window
 }
 
 void CorrectByRealFrame(QWidget &window) {
@@ -137,7 +203,7 @@
     const int title = static_cast<int>(std::ceil(kTitlePixels / screen->devicePixelRatio()));
     const QMargins frame(side, title, side, side);
     const QRect free = screen->availableGeometry();
-    if (free.contains(window.geometry().marginsAdded(frame))) {
+    if (StandsInside(window, free, frame)) {
         return false;
     }
     // Too large for the screen: the largest size of the same shape that fits with its frame,
